The players' motion benchmark gives each of the 36 players a line 760 units from the next, so it says nothing about what a tick costs when men bunch together and keep meeting opponents. That is a normal sight in a match, and a slowdown there would go unnoticed. Please add a second benchmark, `players_motion_pack`, in which the two sides run through each other in a tight group, and keep `players_motion` with its present lines. Both should also report how often a player has another man close ahead of him, measured outside the timed part.

The benchmark places player `s` of team `t` on the line y = -14000 + (t * FIELD_POSITIONS + s) * 760, and each man runs along that line for the whole run. Neighbouring lines are therefore 760 units apart, and no two of the 36 players share one. The locomotion header describes `nearest_player_ahead` as finding a man within 170 on both axes, so two players who keep to neighbouring lines are too far apart in y for that search to answer with a man. The time per tick thus mostly describes men running alone.

Steering round a man, passing him on one side and resolving contact are all part of the tick, and they probably cost more when they have somebody to act on. A change that makes only those paths slower could leave the reported time almost unchanged. The benchmark needs a second arrangement of the men, with everything else the same, so that the two times can be compared directly.

I describe the arrangement with a small enum and compute a player's lane in one function, `player_lane`. The spread branch returns exactly the three values that the set-up loop computes today. For `t` = 1 and `s` = 2, both the present and the new lines give from_x -11000, to_x 12000 and y 1200. The officials' lanes stay as they are in both arrangements, because the bunching in question is between players.

In the pack, players with the same position number on the two teams share one line, and the lines are 80 units apart, from y = -720 to y = 640. Team 0 starts at the negative end and team 1 at the positive end, so opponents run head-on. The run is 6000 units either side of the centre, less a stagger of 0, 100 or 200 units. Position 0 of team 0 starts at (-6000, -720) and position 1 at (-5900, -640), which is 100 apart in x and 80 in y, both inside 170. Under the present lines the same two men start at (-15000, -14000) and (-13000, -13240).

I considered simply reducing the 760 spacing. That would bring team-mates together, but both sides would still start at the same end and run the same way, so opponents would meet head-on only by drifting out of step. Sending the sides from opposite ends makes those meetings part of the set-up. The existing spacing also has to stay for `players_motion`, or its times could no longer be compared with earlier ones.

The turn at the end of a run needs attention too. At present a man who has arrived counts as being at the far end only when he is less than 100 units from `to_x`; otherwise he is sent to `to_x`. The locomotion header says that targets are kept apart, so in a pack a man may well finish more than 100 units from the point he was sent to. He would then be sent to the same end again and could stay there, which would quietly empty the pack of running men.

I compare the distances to the two ends instead. A packed man of team 0 who arrives at x = 5850 with `to_x` 6000 is 150 units short, so the present test is false and sends him to 6000 again. The new test compares 150 with 11850, finds the far end nearer and sends him back to -6000. For a spread man who arrives at 14950 with `to_x` 15000, both tests say far end. For one who arrives at -14980 with `from_x` -15000, both say near end. The spread case differs only for a man who stops 100 units or more from `to_x` and still nearer to it than to `from_x`, and for him turning round is what the benchmark intends.

A crowded benchmark is only useful if the men really are crowded, and that is not obvious from a time alone. I therefore report `close_share`, the share of player ticks in which `nearest_player_ahead` returns a man. Using the program's own search means that the counter reflects what that search answers, and not a distance rule of my own. I count only the 36 players, since the officials' lanes do not belong to the pack.

Calling that search for each player inside the timed loop would add its cost to the very number being measured. Pausing the timer on each iteration would also distort such a short tick. I take the sample after the loop over `state` has ended, when timing has stopped, over 6200 further ticks, which is a hundred seconds at 62 ticks a second. The `moving` total covers only the timed ticks, so `moving_share` still divides by the right number.

The timed loop and the sample must run the same tick, so I move the loop's body into `step_men`, which returns the number of men moving. It makes the same calls in the same order as today: both motion updates, then for each man the new target if he has arrived, `steer_player`, `update_player_steering` and the speed check. The additional function call per tick is negligible beside the work for 41 men.

For registration I use two thin functions over a shared `run_players_motion`, and not a benchmark argument. An argument would add a part to the reported name, so any filter or stored comparison that matches exactly the present name, `players_motion/min_time:2.000`, would stop finding it. Both registrations keep the minimum time of 2.0 seconds. Each run sets the match up again before it is timed, so the spread case leaves no positions behind for the pack.

No assertion on the counters belongs here, because their exact values depend on the motion code that is being measured. What I would check by running both is that `close_share` is clearly higher for `players_motion_pack` than for `players_motion`, and that `moving_share` in the pack does not fall towards zero. A low `moving_share` would mean that the men block each other and stop, and then the spacing or the stagger would need another look.

@@ -1,7 +1,9 @@
 // Animation and locomotion of a match's men, all running: 36 players and 5 officials sent back and forth
 // across the ground, each tick the steering, the motion steps and both animation clocks. The players are
 // bound to squad records of two clubs, as the match set-up binds them, so that their acceleration,
-// stamina and sprint come from the database as in a match. Reports the time a tick.
+// stamina and sprint come from the database as in a match. Reports the time a tick, once with the
+// players spread over the ground, each on a line of his own, and once with the two sides running
+// through each other in a pack, where men have to be steered round and kept apart.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,7 +31,7 @@
 using namespace orb::match;
 using namespace orb::players;
 
-// Each man runs between two points of his own lane and turns at each end.
+// Each man runs between the two ends of his lane and turns at each.
 struct Lane {
     int16_t from_x;
     int16_t to_x;
@@ -43,8 +45,27 @@
     p.ai_state = 6;
 }
 
+enum class LaneLayout { spread, pack };
+
+// In the pack the lines lie this close together, and the men run this far either side of the centre.
+constexpr int PACK_SPACING = 80;
+constexpr int PACK_REACH = 6000;
+
+Lane player_lane(LaneLayout layout, int team, int position) {
+    if (layout == LaneLayout::pack) {
+        // Opponents of one position share a line and start from opposite ends of it.
+        const int end = PACK_REACH - (position % 3) * 100;
+        const int from = team == 0 ? -end : end;
+        return {static_cast<int16_t>(from), static_cast<int16_t>(-from),
+                static_cast<int16_t>((position - FIELD_POSITIONS / 2) * PACK_SPACING)};
+    }
+    return {static_cast<int16_t>(-15000 + (position % 3) * 2000),
+            static_cast<int16_t>(15000 - (position % 4) * 1500),
+            static_cast<int16_t>(-14000 + (team * FIELD_POSITIONS + position) * 760)};
+}
+
 // False when the database lacks a squad player.
-bool set_up_match(Lane lanes[41]) {
+bool set_up_match(Lane lanes[41], LaneLayout layout) {
     orb::teams::reset_database_store();
     clear_match_state_block();
     match_state.globals.player_count_per_team = FIELD_POSITIONS;
@@ -71,9 +92,7 @@
             p.top_speed = static_cast<uint16_t>(orb::teams::rating_word(*record, orb::teams::RATING_SPEED));
             p.rating_byte = record->bytes[orb::teams::RECORD_RATING_BYTE];
             p.speed_percent = 100;
-            lanes[n] = {static_cast<int16_t>(-15000 + (s % 3) * 2000),
-                        static_cast<int16_t>(15000 - (s % 4) * 1500),
-                        static_cast<int16_t>(-14000 + (t * FIELD_POSITIONS + s) * 760)};
+            lanes[n] = player_lane(layout, t, s);
             p.x = lanes[n].from_x;
             p.y = lanes[n].y;
             send(p, lanes[n].to_x, lanes[n].y);
@@ -97,14 +116,33 @@
     return true;
 }
 
-void players_motion(benchmark::State& state) {
+// One tick of all the men; returns how many of them are moving.
+int step_men(MatchPlayer* const men[41], const Lane lanes[41]) {
+    int moving = 0;
+    update_players_motion();
+    update_officials_motion();
+    for (int i = 0; i < 41; ++i) {
+        MatchPlayer& p = *men[i];
+        if (p.arrived != 0) {
+            // The nearer end is the one he has reached: in a pack he may stop well short of the point.
+            const bool at_far_end = std::abs(p.x - lanes[i].to_x) < std::abs(p.x - lanes[i].from_x);
+            send(p, at_far_end ? lanes[i].from_x : lanes[i].to_x, lanes[i].y);
+        }
+        steer_player(p, 42);
+        update_player_steering(p);
+        moving += player_speed(p) != 0 ? 1 : 0;
+    }
+    return moving;
+}
+
+void run_players_motion(benchmark::State& state, LaneLayout layout) {
     const std::string root = orbbench::load_generated_figure("orb99_bench_players_motion");
     if (root.empty()) {
         state.SkipWithError("cannot write the data");
         return;
     }
     static Lane lanes[41];
-    if (!set_up_match(lanes)) {
+    if (!set_up_match(lanes, layout)) {
         state.SkipWithError("no squad records");
         return;
     }
@@ -114,20 +152,20 @@
     for (int i = 0; i < OFFICIAL_COUNT; ++i)
         men[36 + i] = &official(i);
     int64_t moving = 0;
-    for (auto _ : state) {
-        update_players_motion();
-        update_officials_motion();
-        for (int i = 0; i < 41; ++i) {
-            MatchPlayer& p = *men[i];
-            if (p.arrived != 0) {
-                const bool at_far_end = std::abs(p.x - lanes[i].to_x) < 100;
-                send(p, at_far_end ? lanes[i].from_x : lanes[i].to_x, lanes[i].y);
-            }
-            steer_player(p, 42);
-            update_player_steering(p);
-            moving += player_speed(p) != 0 ? 1 : 0;
+    for (auto _ : state)
+        moving += step_men(men, lanes);
+    // How often a player has a man close ahead, over a further hundred seconds of ticks: the timing has
+    // stopped, so the searches cost the result nothing.
+    constexpr int SAMPLE_TICKS = 6200;
+    int64_t near_ahead = 0;
+    for (int tick = 0; tick < SAMPLE_TICKS; ++tick) {
+        step_men(men, lanes);
+        for (int i = 0; i < 36; ++i) {
+            int32_t side = 0;
+            near_ahead += nearest_player_ahead(*men[i], &side) != nullptr ? 1 : 0;
         }
     }
+    state.counters["close_share"] = static_cast<double>(near_ahead) / (SAMPLE_TICKS * 36.0);
     state.counters["moving_share"] =
         static_cast<double>(moving) / static_cast<double>(std::max<int64_t>(1, state.iterations() * 41));
     // Seconds per tick of 41 men.
@@ -137,7 +175,16 @@
     free_player_model();
     std::filesystem::remove_all(root);
 }
+
+void players_motion(benchmark::State& state) {
+    run_players_motion(state, LaneLayout::spread);
+}
 BENCHMARK(players_motion)->MinTime(2.0);
+
+void players_motion_pack(benchmark::State& state) {
+    run_players_motion(state, LaneLayout::pack);
+}
+BENCHMARK(players_motion_pack)->MinTime(2.0);
 
 } // namespace
 
